The screenshot tool always writes its full set of pictures, so looking at one dialog after a change rewrites the rest of the folder too. Let the person running it name the pictures wanted, with wildcards, as an optional argument after the language. Without that argument the run stays as it is. A requested name that yields no picture should be reported and make the run fail.

Today the tool takes two arguments, the output folder and the language, and Save writes `<folder>/<name>.png` for whatever name it is handed. Nothing between the caller and the file decides whether that picture is wanted. Someone comparing a single dialog therefore gets the other files rewritten as well, which hides the one that matters and overwrites pictures they may have kept for comparison.

Save is the right place for the choice, because it is where the name and the file meet. The alternative is to skip whole steps in main, but the steps probably build on each other: windows are opened, data are loaded, and a later picture shows the state an earlier step left. Skipping a step could change what a selected picture shows. So I let the whole sequence run and leave out only the grab and the write. For the same reason the processEvents call in Save stays ahead of the test, so an unselected picture still handles pending events exactly as it does now. The price is that a selective run is not much faster, which I accept, since the aim is a clean folder.

For matching I use QDir::match, which already understands wildcards, ignores case, and comes from a class this code uses for mkpath. A plain substring test would be simpler, but then `main-data` would also select `main-data-checked`, and there would be no way to ask for the first one alone. The patterns are separated by commas and empty parts are dropped, so an empty third argument means the same as none. The argument is positional like the other two, so the language has to be given to reach it. The patterns should be quoted, because a shell may expand the asterisk itself.

With `screenshots ru` as arguments, a call to Save with `main-data` writes `screenshots/main-data.png` both now and afterwards, because an empty pattern list selects everything. With `screenshots ru "main-*,dialog-about"` the present code ignores the third argument and writes `dialog-settings.png` too. Under the new rule `main-data` and `dialog-about` are written, while `dialog-settings` matches neither pattern and is left out.

A filter brings a new way to go wrong: a mistyped pattern such as `dialog-abuot` would quietly produce nothing while the run returns 0. I therefore keep the patterns that have not matched yet, and remove each one when a name meets it. If any remain at the end, the tool names them in a warning and returns 1. This is tracked per pattern, so one good pattern does not hide a bad one beside it. The same report covers a window that never opened, since Save is then not reached for its name. A check should pin down three runs: no patterns, two patterns that both match, and one good pattern next to a misspelt one, looking at the files written and the exit code.

@@ -1,5 +1,7 @@
 // Writes a picture of every window and dialog of the program, to look at:
-//   tavka_screenshots <folder> [language]
+//   tavka_screenshots <folder> [language] ["patterns"]
+// The patterns, separated by commas, choose the pictures by name, for example
+// "main-*,dialog-about"; without them every picture is written.
 // (QT_SCALE_FACTOR=2 for the 200 % pictures). Not a test: a tool.
 
 #include "support/test_environment.h"
@@ -57,13 +59,33 @@
 
 // Output folder for every picture; main sets it from the first argument before any Save.
 QString gFolder;
+// Wildcard patterns of the picture names to write (empty: all), and those of them that no picture
+// has met so far.
+QStringList gPatterns;
+QStringList gUnusedPatterns;
+
+// Whether the picture was asked for; every pattern it meets counts as used.
+bool Wanted(const QString& name)
+{
+    bool wanted = gPatterns.isEmpty();
+    for (const QString& pattern : gPatterns) {
+        if (QDir::match(QStringList{pattern}, name)) {
+            wanted = true;
+            gUnusedPatterns.removeAll(pattern);
+        }
+    }
+    return wanted;
+}
 
 void Save(QWidget* widget, const QString& name)
 {
-    // Pending events are handled first so the latest change is laid out and painted in the grab.
+    // Pending events are handled first so the latest change is laid out and painted in the grab,
+    // also for a picture not asked for: the steps after it find the same state either way.
     // The file is <folder>/<name>.png, for example screenshots/main-data.png when no arguments are
     // given.
     QApplication::processEvents();
+    if (!Wanted(name))
+        return;
     widget->grab().save(gFolder + u'/' + name + QStringLiteral(".png"));
 }
 
@@ -113,10 +135,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     }
     QApplication app(argc, argv);
-    // Arguments are the output folder (default screenshots) and the interface language (default
-    // ru).
+    // Arguments are the output folder (default screenshots), the interface language (default ru)
+    // and the patterns of the pictures to write (default all).
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     const QString language = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("ru");
+    if (argc > 3)
+        gPatterns = QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts);
+    gUnusedPatterns = gPatterns;
     QDir().mkpath(gFolder);
     // Program paths are set before the main window exists, so its settings and data go to a
     // temporary app data folder.
@@ -401,5 +426,10 @@
         // The point is 5 pixels inside that column's section, in header viewport coordinates.
         emit grid->header()->customContextMenuRequested(QPoint(grid->header()->sectionViewportPosition(column) + 5, 5));
     }
+    // A pattern without a picture is mistyped, or its window did not open: the run says so.
+    if (!gUnusedPatterns.isEmpty()) {
+        qWarning("No picture was made for: %ls", qUtf16Printable(gUnusedPatterns.join(u',')));
+        return 1;
+    }
     return 0;
 }
